The colour dialog of the slice workspace starts from scratch at every opening: it shows white again and sits in the middle of the window again. Whoever tunes a colour in small steps, or colours several objects alike, has to find the shade anew and drag the dialog off the view each time.

Until the program ends, the dialog should reopen with the last accepted colour and at the place, relative to the window, where it was last closed. Cancelling must still return an invalid colour and must not change the remembered one. The dialog must not reopen off screen.

AskColour builds a fresh QColorDialog from nothing but its parent, sets the window flags, calls adjustSize and runs the modal loop. Afterwards it reads selectedColor and schedules the dialog for deletion. Nothing survives that deletion, so the next call cannot know what the user chose or where the dialog stood. A QColorDialog built without an initial colour starts at white, and a QDialog that nobody has moved centres itself over its parent's window. Both effects come from Qt defaults that AskColour never overrides.

The material ratios widget passes itself as parent and hands the returned colour on to MaterialRatiosFromColour. The ratios that come back decide whether the user is content, so picking is naturally iterative: choose, look at the mixture, open the dialog again and nudge the shade. Starting at white defeats the nudge, and a dialog over the middle of the window probably hides the very thing being judged.

The signature of AskColour takes only a parent, and I want to leave it alone because callers and the replaceable dialog member depend on it. An initial colour passed in by the caller is therefore out. It would also be hard to supply, since the caller works with ratios and not with an sRGB colour. The memory belongs behind the link, in a small function-local static like the seam tables, holding one colour and one rectangle.

I considered keeping a single QColorDialog alive and showing it again. That would preserve the colour, but the dialog is a child of whatever parent was passed and is destroyed with it, which is exactly what the QPointer guard is there for. Remembering two plain values avoids any question of ownership and leaves the guard and the deleteLater call as they are.

The colour is remembered only when it is valid. A cancelled QColorDialog reports an invalid selectedColor, and setting the current colour before exec does not alter that, so callers still recognise a cancel. After accepting pure red, then reopening and cancelling, AskColour returns an invalid colour and the memory still holds red. The place is different: dragging the dialog aside is meaningful even if the user then cancels, so RememberColourDialog stores the frame in both cases.

An absolute screen position would be the simplest thing to store, but it goes stale when the main window moves to another monitor, and the dialog would then open far from the window. I store the frame relative to the middle of the parent's window instead. The middle is better than a corner, because a dialog that was never dragged stays roughly centred after the window is resized. Restoring by the frame's top left corner also matches what QWidget::move expects for a window, so repeated openings should not creep by the height of the title bar.

Take a window whose geometry starts at (0, 0) and measures 1201 by 801, so its centre is (600, 400). The user accepts pure red in a dialog whose frame is 520 by 400 with its top left corner at (900, 80). Under the present lines the next dialog shows white in the middle of the window. Under the new lines the memory holds red and a frame at (300, -320) relative to the centre. If the window has since moved to (200, 100), its centre is (800, 500), and the dialog opens in red at (1100, 180).

The sum can also land partly outside the screen. If the same window moves to (600, 0) on a screen whose available area is 1920 by 1080 from the origin, the anchor is (1200, 400) and the frame would start at x = 1500 and stick out on the right. FitToScreen limits the left edge to 1919 - 520 + 1, which is 1400, so the whole frame is visible. I nest qMax around qMin instead of using std::clamp, because a frame larger than the available area would reverse the bounds, and std::clamp is undefined then. With the nesting the left and top edges win, which keeps the title bar reachable.

If the centre of the frame lies on no screen at all, for example after a monitor has been unplugged, QGuiApplication::screenAt returns null and the dialog is not moved. QDialog then centres it as it does today. The same happens on the first call, when the remembered frame is still an invalid QRect. The remembered colour is applied before these checks, so a lost monitor does not cost the user the shade.

The order around the modal loop matters. The restore has to come after setWindowFlags and adjustSize, so that the move is the last word on the geometry before exec. The remembering has to come after the guard check, because a dialog destroyed together with its parent can no longer be asked for its frame, and the parent pointer would be dangling as well. In that case the function still returns an invalid colour and the memory keeps its former values.

When the colour member of DialogSeams is set, its answer is returned before any of this runs. A replaced dialog therefore neither reads nor changes the memory, and tests that supply a colour get exactly what they get now. On a platform that substitutes its own native colour dialog, the move probably has no visible effect, while the initial colour should still be passed on.

A test of the real dialog can accept it from a timer and then inspect the next one. It should pin down that currentColor of the second dialog equals the accepted colour, that a cancel returns an invalid colour and leaves the remembered one in place, and that a moved dialog returns to the same offset from its window. Since the memory lasts for the whole process, such a test should accept a known colour first and not assume white. Window managers may adjust positions, so the check on the offset probably belongs on the offscreen platform.

@@ -4,12 +4,18 @@
  * reaches the window, the controller, the settings manager, the scene explorer or the progress
  * tracker. The tables are function-local statics, so a test that sets a member changes every later
  * call until it clears that member again. Missing targets give null, false, -1, an empty value or
- * no effect, and std::exceptions are caught where the controller or the settings are read.
+ * no effect, and std::exceptions are caught where the controller or the settings are read. The
+ * colour dialog's last accepted colour and last place are remembered until the program ends.
  */
 #include "gui/slice/SliceLinks.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <stdexcept>
 
 #include "base/Logger.h"
@@ -44,6 +50,53 @@
         if (qstrcmp(child->metaObject()->className(), className) == 0) return child;
     }
     return nullptr;
+}
+
+// What the next colour dialog takes over from the one before it.
+struct ColourDialogMemory {
+    // The last accepted colour; invalid until a colour has been accepted.
+    QColor colour;
+    // The window frame at the last closing, relative to DialogAnchor; invalid until then.
+    QRect frame;
+};
+
+ColourDialogMemory& LastColourDialog() {
+    static ColourDialogMemory memory;
+    return memory;
+}
+
+// The point from which a dialog's place is measured: the middle of the parent's window, so that
+// the dialog follows the window when it is moved or resized.
+QPoint DialogAnchor(const QWidget* parent) {
+    return parent != nullptr ? parent->window()->geometry().center() : QPoint();
+}
+
+// The frame shifted as little as possible to lie within the available area. A frame larger than
+// the area keeps its left and top edges inside, so that the title bar stays reachable.
+QRect FitToScreen(QRect frame, const QRect& available) {
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lastTop)));
+    return frame;
+}
+
+void RestoreColourDialog(QColorDialog& dialog, const QPoint& anchor) {
+    const ColourDialogMemory& last = LastColourDialog();
+    if (last.colour.isValid()) dialog.setCurrentColor(last.colour);
+    if (!last.frame.isValid()) return;
+    const QRect frame = last.frame.translated(anchor);
+    // A dialog that is not moved here is centred by Qt, also when its old place is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen != nullptr) dialog.move(FitToScreen(frame, screen->availableGeometry()).topLeft());
+}
+
+void RememberColourDialog(const QColorDialog& dialog, const QPoint& anchor) {
+    ColourDialogMemory& last = LastColourDialog();
+    // The place counts for a cancelled dialog too, the colour only for an accepted one.
+    last.frame = dialog.frameGeometry().translated(-anchor);
+    const QColor colour = dialog.selectedColor();
+    if (colour.isValid()) last.colour = colour;
 }
 
 }  // namespace
@@ -156,6 +209,8 @@
     return GetExistingDirectory(parent, caption, folder);
 }
 
+// The dialog reopens with the last accepted colour and where it was last closed. An answer of the
+// seam neither uses nor changes what is remembered.
 QColor AskColour(QWidget* parent) {
     if (DialogSeams().colour) return DialogSeams().colour(parent);
     auto* dialog = new QColorDialog(parent);
@@ -163,13 +218,17 @@
     // window buttons.
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     dialog->adjustSize();
+    // Last before the modal loop, so that neither the flags nor the size change the place again.
+    RestoreColourDialog(*dialog, DialogAnchor(parent));
     // The guard turns null if the dialog is destroyed while its modal loop runs, for example
     // together with its parent; an invalid colour is then returned.
     QPointer<QColorDialog> guard(dialog);
     dialog->exec();
     if (guard.isNull()) return QColor();
+    // The dialog still exists here, and so does its parent, which would have deleted it.
+    RememberColourDialog(*dialog, DialogAnchor(parent));
     const QColor colour = dialog->selectedColor();
-    // The dialog is deleted later from the event loop, after its colour has been read.
+    // The dialog is deleted later from the event loop, after its colour and place have been read.
     dialog->deleteLater();
     return colour;
 }
